Dragging a contact onto the contact list gives misleading feedback when the drop cannot work. Over a contact that is in no group, the cursor promises a copy, yet releasing the button does nothing. A drag that has the right format but empty or garbled contents is welcomed all the way, and the receiver is then told that a contact with a meaningless UIN was dropped. The list should refuse such drags while they are still moving, never report a drop without a readable UIN, and not start a drag for a contact whose UIN is empty. Ordinary drags must keep working as they do now.

The three drag handlers each decide for themselves whether a drag is acceptable, and they do not agree. `dragEnterEvent` looks only at the format. `dragMoveEvent` looks at the format and at whether there is any group or contact row under the cursor. `dropEvent` goes further and resolves the row to a group header, and it refuses the drop when there is none. The user sees the answer of `dragMoveEvent`, but the answer of `dropEvent` is the one that counts.

The gap shows with a contact whose `Group()` is null. While the cursor is over that row, `dragMoveEvent` finds that `AsContactRow(target)` is non-null, sets `Qt::CopyAction` and accepts. On release, `dropEvent` takes `header` from `row->Group()`, gets null and calls `event->ignore()`. The failure is handled, but it is announced too late and without any sign to the user. The right moment to refuse is during the move, because the cursor is the only feedback this view gives.

The second gap is the payload. `hasFormat(kUinMimeType)` says that the format is present, not that there is anything useful in it. The handlers deliberately accept drags from another view, so the bytes do not have to come from this view's `mimeData`. Suppose the payload has zero bytes and is released on a header named "Dostlar". Today `dragEnterEvent` accepts it, and `dropEvent` emits `ContactDropped` with an empty UIN and "Dostlar". The signal is documented as meaning that a contact was dropped, and here no contact was.

Garbled bytes behave in a similar way. Take the five bytes 31 32 FF 33 34 in hexadecimal. `QString::fromUtf8` does not fail on them; it puts U+FFFD in place of the bad byte and returns a five-character text. The receiver is then asked to move a contact under a name that the dragged data never held. It probably looks the UIN up and finds nothing, but that would only hide the error one step further away.

I want one answer to each of the two questions, so I put them into two small helpers beside `kUinMimeType`. `DropHeader` turns the row under the cursor into the header that would receive the contact, or null. `DraggedUin` turns the mime data into a UIN text, or an empty text when there is none to be had. `dragMoveEvent` and `dropEvent` then ask exactly the same pair of questions, so they cannot drift apart again. `dragEnterEvent` asks only about the payload, since the row matters only once the drag moves over the list.

To detect bad UTF-8, I encode the decoded text again and compare it with the original bytes. In the example above, the text encodes to seven bytes, because U+FFFD takes three, so the comparison with the original five fails and the drag is refused. A payload of "1111" comes back as the same four bytes and passes. One side effect is that a payload starting with a byte order mark is refused too, because `fromUtf8` drops the mark. This view writes its payload with `toUtf8`, which adds no mark, so its own drags are unaffected.

I considered stricter checks and decided against them. Requiring digits would make the view judge what a UIN looks like, while it otherwise treats the UIN as text. Requiring that `FindRow` knows the UIN would change the deliberate acceptance of drags from another view. Whether a readable UIN belongs to a known contact stays a question for the receiver. The view also still emits the signal when the contact is already in the target group, as its comment promises.

The source side has to follow the same rule. `mimeData` carries the first contact row it meets, even one whose `Uin()` is empty, so the view could start a drag that its own handlers now refuse everywhere. I make it pass over such a row and take the next contact that has a UIN. When there is none, it returns null as it already does for group rows alone, and no drag starts. The condition fits in the existing `if`, so the way the data is built does not change.

For an ordinary drag the outcome is the same as before. With "1111" over a header or over a contact in a group, entering still calls `acceptProposedAction`, moving still sets the copy action, and the drop emits the same UIN and the same `Name()`. Empty space is still refused, because `DropHeader` gets a null item there and returns null, just as both casts already yield null for it today. The payload is now read on each move over a header or a contact in a group, but it is only a short text, so I see no need to store it between events.

A test should pin down the agreement between moving and dropping. Over a contact without a group, the move event has to end up ignored, and the drop has to emit nothing. With an empty payload and with the five-byte example, the enter, move and drop events should all be refused over a valid header, again with no `ContactDropped`. A control case with "1111" on a header and on a grouped contact should show one signal each, carrying that UIN and the group's name.

@@ -18,6 +18,24 @@
 // The icon with the menu colour laid over its opaque pixels.
 // What a dragged contact carries: its UIN text.
 const QString kUinMimeType = QStringLiteral("application/x-velmo-uin");
+
+// The UIN text a drag carries, or an empty text when it has none to give: another format, no
+// bytes, or bytes that are not UTF-8. The drag may come from another view, so its bytes are not
+// taken on trust.
+QString DraggedUin(const QMimeData& data) {
+  const QByteArray bytes = data.data(kUinMimeType);
+  const QString uin = QString::fromUtf8(bytes);
+  // fromUtf8 never fails: it puts U+FFFD in place of a bad sequence. Such a text does not encode
+  // back to the bytes it came from.
+  return uin.toUtf8() == bytes ? uin : QString();
+}
+
+// The header of the group that a drop on `target` goes to: a header itself, or the group of a
+// contact. Null over empty space and over a contact that is in no group.
+const TGroupRow* DropHeader(const QListWidgetItem* target) {
+  if (const TContactRow* row = AsContactRow(target)) return row->Group();
+  return AsGroupRow(target);
+}
 
 // SourceAtop paints the menu colour only over pixels the icon already covers, so transparent
 // corners stay clear. `percent` sets the overlay's alpha: 50 gives 255*50/100 = 127, and 0 returns
@@ -177,10 +195,10 @@
 QStringList TContactListView::mimeTypes() const { return {kUinMimeType}; }
 
 QMimeData* TContactListView::mimeData(const QList<QListWidgetItem*>& items) const {
-  // Only the first contact row among the dragged items is carried. A drag of group rows alone
-  // returns null, and no drag starts.
+  // Only the first contact row with a UIN among the dragged items is carried. Without one, as for
+  // group rows alone, the result is null and no drag starts: every drop would refuse an empty UIN.
   for (const QListWidgetItem* item : items)
-    if (const TContactRow* row = AsContactRow(item)) {
+    if (const TContactRow* row = AsContactRow(item); row && !row->Uin().isEmpty()) {
       auto* data = new QMimeData;
       data->setData(kUinMimeType, row->Uin().toUtf8());
       return data;
@@ -191,18 +209,20 @@
 Qt::DropActions TContactListView::supportedDropActions() const { return Qt::CopyAction; }
 
 void TContactListView::dragEnterEvent(QDragEnterEvent* event) {
-  // Only the format is checked, so a drag from another view carrying this type is accepted as
-  // well.
-  if (event->mimeData()->hasFormat(kUinMimeType))
+  // Only the payload is checked, so a drag from another view is accepted as well, as long as it
+  // carries a readable UIN text. The row under the cursor is checked as the drag moves.
+  if (!DraggedUin(*event->mimeData()).isEmpty())
     event->acceptProposedAction();
   else
     event->ignore();
 }
 
 void TContactListView::dragMoveEvent(QDragMoveEvent* event) {
-  const QListWidgetItem* target = itemAt(event->position().toPoint());
-  // Accepted only over a row; the empty space below the last row refuses the drop.
-  if (event->mimeData()->hasFormat(kUinMimeType) && (AsGroupRow(target) || AsContactRow(target))) {
+  // Accepted only where dropEvent would take the drop, so the cursor never promises a copy that
+  // the release then refuses. The empty space below the last row and a contact in no group both
+  // refuse it.
+  const TGroupRow* header = DropHeader(itemAt(event->position().toPoint()));
+  if (header && !DraggedUin(*event->mimeData()).isEmpty()) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
   } else {
@@ -211,12 +231,11 @@
 }
 
 void TContactListView::dropEvent(QDropEvent* event) {
-  QListWidgetItem* target = itemAt(event->position().toPoint());
-  const TGroupRow* header = AsGroupRow(target);
-  // A drop on a contact targets that contact's group. A contact with no group leaves `header`
-  // null, and the drop is refused.
-  if (const TContactRow* row = AsContactRow(target)) header = row->Group();
-  if (!header || !event->mimeData()->hasFormat(kUinMimeType)) {
+  // A drop on a contact targets that contact's group. Without a group to go to, or without a
+  // readable UIN, the drop is refused and the receiver hears nothing of it.
+  const TGroupRow* header = DropHeader(itemAt(event->position().toPoint()));
+  const QString uin = DraggedUin(*event->mimeData());
+  if (!header || uin.isEmpty()) {
     event->ignore();
     return;
   }
@@ -224,7 +243,7 @@
   event->accept();
   // The view changes nothing itself; the receiver gets the UIN and the group name, even when the
   // contact is already in that group.
-  emit ContactDropped(QString::fromUtf8(event->mimeData()->data(kUinMimeType)), header->Name());
+  emit ContactDropped(uin, header->Name());
 }
 
 void TContactListView::RepaintRow(const QListWidgetItem* row) {
